The window tests check the picture at twice its size, in a resized window and on the full screen, but only for the start-up screen, which is already there when the window grows. The only key sent to a scaled window is the second Alt+Enter, so a program that stopped taking menu keys or redrew badly at that size would pass. Please have the resized-window test and both full-screen tests press Down while the picture is scaled and compare the new screen exactly. Leaving full screen should then show that new screen.

The helper `expectFullScreenAndBack` takes one `Frame` and uses it for all three picture comparisons: at the window's own size, on the whole 1500x860 screen, and at its own size again. The keys it sends are two Alt+Enter presses. The resized-window test is similar. It runs the script with no keys, resizes to 1460x830, compares `screens[0]` at a multiple of 2 and stops there. In these tests the program therefore never has to show a new screen while its picture is scaled.

That matters because growing the window and changing its contents can fail separately. `Frame` carries `changedRows`, and `renderRow` exists so that a host can redraw just the rows that changed. Moving the menu highlight is probably the smallest such update. A host that repaints everything after a resize but puts a partial update at unscaled coordinates would satisfy every comparison these tests make today. So would one that handles Alt+Enter itself but stops passing ordinary keys to the program while the screen is full.

Down is the right key for this. It changes the menu without opening a page, and the script host accepts the same key as the token `down`, so the expected picture comes from the same source as the start-up one. A script run with that single token gives two key screens, the start-up screen and the one after the key. I assert that size of 2 wherever the second screen is used, so a script run that yields another number of screens fails there instead of indexing past the end.

The fixture's `startUpScreen` already makes a temporary directory, copies the sample book and runs the script, but it keeps only the first screen. I move that work into a static `screensAfter`, which takes the keys and returns every key screen, and let `startUpScreen` take the first screen of a run with no keys. Its callers get what they get now. The resized-window test can then drop its own copy of the same setup. Having `expectFullScreenAndBack` run the script itself would also work, but the tests prepare their expected frames before the window opens, and I prefer to keep that order.

In the full-screen helper, the start-up screen is compared first at the window's size and then at twice its size, and the place and size check still expects `0 0 1500 860`. After that I send Down and wait for `screens[1]` at the same scale. The second Alt+Enter then has to bring back a window showing `screens[1]`. This makes the return stricter as well, because a host that restored an old copy of its picture would show `screens[0]` and fail.

Take a program that ignores Down while the screen is full. Under the present lines no such key is sent, the returned window is compared with the start-up frame, and the test passes. Under the new lines the window still shows `screens[0]` when `screens[1]` is expected at 1500x860, so the comparison ends with a count above 0 and the test fails. In the resized window the picture of 720x400 becomes 1440x800 inside 1460x830, which leaves 10 pixels at each side and 15 above and below. An update drawn at unscaled coordinates would miss its place there and be counted too.

Keyboard delivery needs some care. The test without a window manager moves the pointer into the window first, because keys go where the pointer is when nothing manages the focus. I do the same in the resized-window test, after the resize, so it does not depend on where the pointer happens to rest. In the full-screen tests the second Alt+Enter already has to reach the window in that state, so Down should arrive by the same route.

No existing comparison is dropped. The one whose expectation changes is the picture after leaving full screen, which has to change because the menu has moved by then. The comment above the helper has to mention the key and the screen that comes back. Each new comparison carries its own message, so a failure tells whether the scaled redraw or the return to the window went wrong.

@@ -169,11 +169,15 @@
 
   void withBook() { fs::copy_file(sampleBook(), directory_.path() / "tomarind.rnd"); }
 
-  static Frame startUpScreen() {
+  // What the program shows on the sample book: the start-up screen, then the screen at each
+  // further wait for a key as `keys` are pressed.
+  static std::vector<Frame> screensAfter(const std::vector<std::string>& keys) {
     testing::TempDirectory scripted;
     fs::copy_file(sampleBook(), scripted.path() / "tomarind.rnd");
-    return runBrowserScript(scripted.path(), {}).keyScreens().at(0);
-  }
+    return runBrowserScript(scripted.path(), keys).keyScreens();
+  }
+
+  static Frame startUpScreen() { return screensAfter({}).at(0); }
 
   // Starts zorabel --window and waits for its window.
   void start() { start({programPath().string(), "--window"}, directory_.path()); }
@@ -230,17 +234,22 @@
   }
 
   // Alt+Enter fills the server's screen of 1500x860, twice the picture with a border of 30
-  // pixels, exact; a second one gives the window back at its old place and size.
-  void expectFullScreenAndBack(const Frame& frame) {
-    ASSERT_EQ(awaitPicture(frame), 0) << "the window at " << placeAndSize() << ", screenshot "
-                                      << (screenshot() ? "taken" : "refused") << "\n"
-                                      << capture({"xwininfo", "-id", window_}, environment());
+  // pixels, exact; Down pressed there turns screens[0] into screens[1], as exact; a second
+  // Alt+Enter gives the window back at its old place and size, showing screens[1].
+  void expectFullScreenAndBack(const std::vector<Frame>& screens) {
+    ASSERT_EQ(screens.size(), 2u);
+    ASSERT_EQ(awaitPicture(screens[0]), 0)
+        << "the window at " << placeAndSize() << ", screenshot "
+        << (screenshot() ? "taken" : "refused") << "\n"
+        << capture({"xwininfo", "-id", window_}, environment());
     const std::string windowed = placeAndSize();
     key("alt+Return");
-    EXPECT_EQ(awaitPicture(frame, 1500, 860, 2), 0) << "the whole screen, letterboxed";
+    EXPECT_EQ(awaitPicture(screens[0], 1500, 860, 2), 0) << "the whole screen, letterboxed";
     EXPECT_EQ(placeAndSize(), "0 0 1500 860");
+    key("Down");
+    EXPECT_EQ(awaitPicture(screens[1], 1500, 860, 2), 0) << "Down redraws the whole screen";
     key("alt+Return");
-    EXPECT_EQ(awaitPicture(frame), 0) << "the window at its own size again";
+    EXPECT_EQ(awaitPicture(screens[1]), 0) << "the window at its own size again, after Down";
     EXPECT_EQ(placeAndSize(), windowed);
   }
 
@@ -302,10 +311,8 @@
 
 TEST_F(ZorabelInWindow, ResizedItShowsWholeMultiplesLetterboxedInBlack) {
   withBook();
-  testing::TempDirectory scripted;
-  fs::copy_file(sampleBook(), scripted.path() / "tomarind.rnd");
-  const auto screens = runBrowserScript(scripted.path(), {}).keyScreens();
-  ASSERT_FALSE(screens.empty());
+  const auto screens = screensAfter({"down"});
+  ASSERT_EQ(screens.size(), 2u);
 
   start();
   ASSERT_FALSE(window_.empty());
@@ -314,6 +321,10 @@
   capture({"xdotool", "windowmove", window_, "0", "0"}, environment());
   capture({"xdotool", "windowsize", window_, "1460", "830"}, environment());
   EXPECT_EQ(awaitPicture(screens[0], 1460, 830, 2), 0) << "twice the size, a black border";
+  // Keys go where the pointer is when nothing manages the focus.
+  capture({"xdotool", "mousemove", "--window", window_, "10", "10"}, environment());
+  key("Down");
+  EXPECT_EQ(awaitPicture(screens[1], 1460, 830, 2), 0) << "Down redraws it at twice the size";
 }
 
 TEST_F(ZorabelInWindow, SigtermEndsTheWaitingProgramAtOnceWithStatusZero) {
@@ -393,7 +404,7 @@
   if (!onPath("openbox") || !onPath("xprop"))
     GTEST_SKIP() << "needs openbox and xprop (Debian openbox, x11-utils)";
   withBook();
-  const Frame startUp = startUpScreen();
+  const auto screens = screensAfter({"down"});
   Xvfb own;  // the window manager's, so that the suite's other windows stay unmanaged
   if (own.display().empty())
     GTEST_SKIP() << "a second Xvfb did not start";
@@ -411,7 +422,7 @@
   if (!window_.empty())
     capture({"xdotool", "windowmap", window_}, environment());
   if (!window_.empty())
-    expectFullScreenAndBack(startUp);
+    expectFullScreenAndBack(screens);
   kill(manager, SIGTERM);
   waitpid(manager, nullptr, 0);
 }
@@ -419,12 +430,12 @@
 // With no window manager, the host fills the screen itself: never a cropped corner.
 TEST_F(ZorabelInWindow, WithNoWindowManagerAltEnterFillsTheScreenExactlyAndGivesTheWindowBack) {
   withBook();
-  const Frame startUp = startUpScreen();
+  const auto screens = screensAfter({"down"});
   start();
   ASSERT_FALSE(window_.empty());
   // Keys go where the pointer is when nothing manages the focus.
   capture({"xdotool", "mousemove", "--window", window_, "10", "10"}, environment());
-  expectFullScreenAndBack(startUp);
+  expectFullScreenAndBack(screens);
 }
 
 // A desktop entry's Exec line: one unquoted or double-quoted argument after another, with the
